The two number parsers repeat work that could be shared or left to the standard library. ParseRealText copies every accepted character into a temporary std::string, although that copy differs from the input only in a dropped '+' and a lower-case exponent letter. ParseIntegerText has its own sign handling, its own digit conversion and a hand-picked overflow cap. The grammar is therefore hard to check by reading. Rewrite both parsers so that they share the sign handling and convert the characters in place. Callers must notice no difference: the same texts are accepted and rejected, with the same values.

ParseRealText walks the text with an index and appends each character it accepts to number, and from_chars then reads that string. The copy is almost the input itself. Only two things differ: a leading '+' is left out, and 'E' becomes 'e'. Only the first of these is needed, because from_chars in its default format accepts either case of the exponent letter but does not accept a leading plus sign.

The string has a cost in both clarity and work. Each loop has to append, advance and count in one statement, which is why the digit loops use the comma operator. A reader has to check that the rebuilt text still means what the input meant. A short number probably stays in the string's internal buffer, but a longer one probably allocates. The world map file, the sky chart and the horizon floor all read their numbers through this function, so it may well run many times per file.

ParseIntegerText solves the same first steps in a different way. It has its own sign test, and then a loop that picks between HexValue and a decimal digit, multiplies by 16 or 10, and stops above 2^40 so that the long long cannot overflow. The cap is correct, but it is one more number whose safety has to be argued in a comment. The standard library already does this conversion with a base argument and reports overflow by itself.

I want a few small helpers that take something off the front of a string_view: one given character, an optional sign, or a run of decimal digits. SkipLeadingBlanks already shortens a view with remove_prefix, so this fits the way the file treats text. The index disappears, and the check that nothing follows the number becomes a test for an empty view. A scanner class would also work, but it would only wrap a single string_view, so free functions are enough.

In ParseRealText I take the sign first and then keep a second view, number, of what remains. The grammar check consumes text while number still covers the whole unsigned number. If the check succeeds, number holds exactly the characters that were accepted, so from_chars can read them where they stand. The existing comparison of end with number.data() + number.size() works on a string_view without any change.

The alternative is to keep the minus sign in front of the number and skip only a plus, since from_chars does read '-'. That would need a different starting point for each sign, and the two parsers would then treat the sign differently. Applying it at the end is simpler. Negating a long double is exact, and with the usual rounding to nearest the magnitude is rounded the same way for both signs. "-0" still gives negative zero, because the negation is applied to the floating-point value.

The grammar check in front of from_chars has to stay. Without it, from_chars would accept words such as "inf" or "nan", and it would stop quietly at an incomplete exponent. The digit count across the whole part and the fraction also stays, so ".5" and "5." pass while "." fails. A second sign, as in "+-5", fails because the digit count after the first sign is zero.

As an example, take "+12.5E3". Today number is rebuilt as "12.5e3" and the result is 12500. With the new code, TakeSign removes the '+' and returns false, number is a view of "12.5E3", and the result is again 12500. For "1E+" the present code finds no exponent digits and returns nullopt. The new code takes the 'E' and the '+', gets 0 from TakeDigits, and also returns nullopt.

For integers, the type passed to from_chars matters. With a signed type it would accept a minus sign of its own, so "+-5" and "$-5" would suddenly become valid after our own sign or '$' had been taken. With an unsigned type it accepts no sign at all. I choose std::uint32_t because it holds the magnitude of every int32 value, including 2147483648 for the lowest one. Anything above 4294967295 cannot lie within an int32 range, so an error from from_chars gives the same answer as the range check would have given.

Converting the magnitude to std::int64_t before the negation keeps the arithmetic free of overflow, and the comparison with min and max stays as it is. "-$FF" gives 255 and then -255, both before and after. "4294967296" passes the 2^40 cap today and is then rejected by the range check, while the new code rejects it through the error code. A lone sign or '$' leaves an empty range, which from_chars reports as an error, so the separate test for missing digits is no longer needed. Hexadecimal letters are accepted in both cases, as HexValue does now, and a "0x" prefix after '$' is still refused.

HexValue then has no remaining purpose in the integer parser, and I remove it together with the loop. The comment at the top of the file also has to change, because it describes the rebuilt string and the digit-by-digit value. The signatures and defaults stay as they are. That matters to callers such as the element number fields, which pass 0 and 9999 and fall back to 999 on nullopt, and to the line editor, which relies on the default range.

Tests should pin down the places where the library could be more generous than our grammar. For reals these are "+-5", "inf", "1e", "1E+" and trailing characters, next to the accepted "+.5", "5." and "1E3", and the sign of "-0". For integers they are "$-5", "+-5", "$0x1F", "$" and "-" as rejections. "-$ff" and both ends of the int32 range belong there as accepted values when that range is passed in, and so does a very long digit string that has to fail. All of these should give the same answers under the present code, so they can be run against both versions.

@@ -1,7 +1,7 @@
 /*
- * Parses numbers by checking every character after the leading blanks against the grammar first.
- * ParseRealText rebuilds a normalized string (no '+' sign, 'e' for the exponent) and hands it to
- * from_chars. ParseIntegerText builds its value itself, digit by digit. The formatting and
+ * Parses numbers by taking the sign off the front of the text and letting from_chars convert the
+ * characters behind it where they stand. ParseRealText checks them against the grammar first, as
+ * from_chars alone would accept more; ParseIntegerText needs no such check. The formatting and
  * trimming helpers stand apart from the parsers.
  */
 #include "platform/number_text.h"
@@ -17,11 +17,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The Take helpers remove what they accept from the front of `text` and leave the rest there.
+bool Take(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes an optional sign; true for '-'.
+bool TakeSign(std::string_view& text) {
+  if (Take(text, '-')) return true;
+  Take(text, '+');
+  return false;
+}
+
+// Takes a run of decimal digits, possibly empty, and returns its length.
+std::size_t TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
 }
 
 std::string_view SkipLeadingBlanks(std::string_view text) {
@@ -33,58 +48,41 @@
 
 std::optional<long double> ParseRealText(std::string_view text) {
   text = SkipLeadingBlanks(text);
-  std::string number;
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') number += '-';
-    ++i;
-  }
+  const bool negative = TakeSign(text);
+  // from_chars accepts no '+', so it gets the number without its sign. The checks below consume
+  // `text`, while `number` keeps the whole of it.
+  const std::string_view number = text;
   // Digits are counted across both the whole part and the fraction, so ".5" and "5." pass but a
   // lone "." or sign does not.
-  int digits = 0;
-  while (i < text.size() && IsDigit(text[i])) number += text[i++], ++digits;
-  if (i < text.size() && text[i] == '.') {
-    number += text[i++];
-    while (i < text.size() && IsDigit(text[i])) number += text[i++], ++digits;
+  std::size_t digits = TakeDigits(text);
+  if (Take(text, '.')) digits += TakeDigits(text);
+  if (digits == 0) return std::nullopt;
+  if (Take(text, 'E') || Take(text, 'e')) {
+    TakeSign(text);
+    if (TakeDigits(text) == 0) return std::nullopt;
   }
-  if (digits == 0) return std::nullopt;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    number += 'e';
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-    int exponentDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) number += text[i++], ++exponentDigits;
-    if (exponentDigits == 0) return std::nullopt;
-  }
-  if (i != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   long double value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   // A huge exponent such as 1e99999 fails here through the error code, not as a value.
   if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
     return std::nullopt;
-  return value;
+  return negative ? -value : value;
 }
 
 std::optional<std::int32_t> ParseIntegerText(std::string_view text, std::int32_t min,
                                              std::int32_t max) {
   text = SkipLeadingBlanks(text);
-  bool negative = false;
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const bool hex = i < text.size() && text[i] == '$';
-  if (hex) ++i;
+  const bool negative = TakeSign(text);
+  const int base = Take(text, '$') ? 16 : 10;
+  // Unsigned, so that from_chars accepts no second sign. 32 bits hold the magnitude of every int32
+  // value; a larger number fails through the error code.
+  std::uint32_t magnitude = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, magnitude, base);
   // A lone sign or '$' has no digits and fails; "-$FF" gives -255.
-  if (i == text.size()) return std::nullopt;
-  long long value = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = hex ? HexValue(text[i]) : (IsDigit(text[i]) ? text[i] - '0' : -1);
-    if (digit < 0) return std::nullopt;
-    value = value * (hex ? 16 : 10) + digit;
-    // The cap at 2^40 keeps the long long from overflowing on long digit strings while staying
-    // above every int32 value, so the range check below still decides.
-    if (value > (1LL << 40)) return std::nullopt;
-  }
-  if (negative) value = -value;
+  if (error != std::errc() || end != last) return std::nullopt;
+  const std::int64_t value = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
   if (value < min || value > max) return std::nullopt;
   return static_cast<std::int32_t>(value);
 }
